The rules for a notice block are stated twice. `LoadEvent` and `SelectFeedEvents` each have their own way of finding keys, letting the first line of a key win and turning a code into its enumeration value. The words for the limit dates are also spelled out twice, and so is the test of days and audience that `Init` shares with the feed. If one copy changes alone, a notice could be chosen under one reading and loaded under another. State each of these rules once, for both paths. Results, the feed format and public signatures must stay as they are.

A feed is read for two purposes. `SelectFeedEvents` looks at every block to decide whether its notice may be listed, and `LoadEvent` fills a `TVeyEvent` from one block. Both walk the lines with `scanEventBlock`, but that template only hands over raw key and value pairs. What the pairs mean is left to each caller, and each caller has written it down separately.

`LoadEvent` appends all pairs to a `QList` and then searches that list once per key with a lambda that returns the first match, ignoring case. `SelectFeedEvents` does not build a list. It switches on the key's length, compares the names of four keys and keeps a `Has` flag for each, so that a later line with the same key is ignored. The two mechanisms agree today, but only because both were written carefully. Nothing in the code ties them together.

The duplication goes beyond finding keys. The words "max", "-" and "min" are tested in `feedWholeDays` and again in `StrToEventDate`. The step from the feed's numbering to the enumerations, `eventInteger(..., 1) - 1` cast to `uint8_t`, stands three times in `LoadEvent` and once in the selection. The test of start day, end day and `eaNone` stands in `Init` and again in `SelectFeedEvents`. A new word for an open end, added in one place, would let the feed choose a notice by one date and store another.

I want one function that reads a block and one that judges it. `readEventBlock` takes over the loop of `scanEventBlock` and returns a `TEventBlock`: an array with one `QStringView` per known key, and the index of the next header in `Next`. The key names are in `kEventKeys`, and the enumeration `TEventKey` gives the positions. A misspelled key in either reader then fails to compile, whereas a misspelled string literal would quietly read as a missing value.

A smaller step would be to keep the callback and move only the comparison into a helper. That would still leave the first-line rule to each caller, and this is the subtle part. The opposite step would be to build a full `TVeyEvent` for every block and ask `Init` about it. That would copy titles and texts for notices that are about to be refused, which the present selection avoids on purpose. An array of views gives both callers the same reading without copying a value until it is needed.

The first-line rule needs care, because an empty value also counts. With the lines "[Event]", "ID=7", "DateEnd=" and "DateEnd=01.01.2000", the present selection sets `hasEnd` at the first `DateEnd` and leaves `end` empty. `feedWholeDays` turns that into `Today`, so the end date does not rule the notice out. The lookup in `LoadEvent` also finds the empty value first. If the new reader tested for emptiness, the second line would win, the end would fall in the year 2000 and the notice would be refused.

I therefore test for a null view and not for an empty one. A default `QStringView` is null. A view sliced from a line that contains "=" points into that line, even when nothing follows the sign. In the example, the slot for `ekDateEnd` is non-null after the first line, so the second `DateEnd` is ignored, and the result is `Today` as before. This makes separate flags unnecessary, but a comment has to explain it, since `isEmpty` would look like an innocent replacement.

As a second example, take a block with "ID=8", "Type=1" and "Available=2". Today `LoadEvent` stores 0 as the type and 1 as the audience, and the selection calculates that same 1, finds that it equals `eaNone` and passes the notice over. With `eventCode` both values come from one conversion, and `eventMayBeListed` refuses the notice for the same reason. A missing number still reads as 1 and so becomes 0.

The test of days works on whole days that the caller has already determined. `Init` has dates as doubles and passes them through `eventWholeDays`, while the selection has texts and uses `feedWholeDays`. I keep those two conversions apart, because `feedWholeDays` exists to avoid the local time zone for each date. Only the comparison is shared: the start may not be later than the current day, and the end may not be earlier. Both ends stay inclusive, as they are in both places now.

The selection does slightly different work afterwards. It fills slots for all fourteen known keys instead of four, and it reads the start date even when the end date already rules the notice out. Comparing lengths before texts keeps the key search cheap, and no value is allocated. `LoadEvent` in turn loses its temporary list and its repeated searches. There is a benchmark for `SelectFeedEvents`, so the effect on a large feed should be measured there; I expect it to be small, but that still has to be checked.

The lifetime of the views deserves a comment. They point into the strings of the line list, so a `TEventBlock` must not outlive that list. Both callers hold the list by reference or pointer for the whole use of the block and convert the values they keep with `toString`. `eventBool` changes its parameter to `QStringView`, so that the flags do not need a temporary string. Its comparisons and its number test remain the same.

Progress through the feed must stay guaranteed. The reader starts at `From + 1`, so `Next` is always greater than the index it was given. The present selection has a fallback to the line count in case the index does not advance, but that case cannot occur, and I drop it. `LoadEvent` returns `block.Next`, which is the same index as before. The feed fuzzer takes that return value from `LoadEvent`, so it has to keep its meaning.

No public signature changes, and the key names keep their spelling, so saved feeds read as they do now. The comment in `SaveEvent` that names `scanEventBlock` has to name the new reader. I leave the writing itself alone: it states the stored format, and a change there would bring risk without removing any of the disagreement between the two readers. The opening comment of the file should also say that blocks are read in one place.

A test should pin down the agreement between the two paths more than any single value. For blocks with repeated keys, an empty first value, mixed case in the keys, "-" as the end date and an audience of 2, it should compare what `SelectFeedEvents` keeps with what `LoadEvent` followed by `Init(nullptr)` accepts. Notices that start or end exactly on the current day belong in the same table, each with a neighbour one day outside. A static assertion covers the remaining risk, a name table whose length no longer matches the enumeration.

@@ -5,7 +5,8 @@
  * downloaded feed pass through SelectFeedEvents and TakeFeed, so the same rules and the same limit
  * apply to them. The thread hands its results over through Synchronize and checks a shared flag
  * there, because the list may be gone by then. IDs dropped at the limit are remembered and saved,
- * which keeps those notices from coming back.
+ * which keeps those notices from coming back. A block of a feed is read by readEventBlock alone,
+ * both for choosing a notice and for loading it.
  */
 #include "VeyEvents.h"
 
@@ -23,8 +24,11 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +54,14 @@
     return qint64(std::trunc(Date));
 }
 
+// Whether a notice may be listed on the day Today: its days include that day, both ends counted,
+// and its audience is not the one that is never listed.
+bool eventMayBeListed(qint64 StartDay, qint64 EndDay, uint8_t Available, qint64 Today) {
+    // With Today at 45000, a notice from 45000 to 45000 passes, one ending on 44999 is over, and
+    // one starting on 45001 is not yet due.
+    return StartDay <= Today && EndDay >= Today && Available != eaNone;
+}
+
 int eventInteger(QStringView Value, int Default) {
     bool ok = false;
     const int v = Value.trimmed().toInt(&ok);
@@ -57,8 +69,14 @@
     return ok ? v : Default;
 }
 
-bool eventBool(const QString& Value) {
-    const QString v = Value.trimmed();
+// The feed counts from 1 and the enumerations from 0, so "Type=1" gives 0. A missing or unreadable
+// number reads as 1, the first kind.
+uint8_t eventCode(QStringView Value) {
+    return uint8_t(eventInteger(Value, 1) - 1);
+}
+
+bool eventBool(QStringView Value) {
+    const QStringView v = Value.trimmed();
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
@@ -79,13 +97,41 @@
            Line.compare(QLatin1String("[event]"), Qt::CaseInsensitive) == 0;
 }
 
-// Walks the block that follows line From (whatever that line holds) up to
-// the next "[event]" line, calling Pair(key, value) for each "key=value"
-// line with a key; returns the index of that "[event]" line, or the line
-// count.
-template <class F> int scanEventBlock(const QStringList& Lines, int From, F&& Pair) {
-    // Line From is skipped unseen, so the result is at least From + 1 and a caller's loop moves
-    // on. With lines "", "[Event]", "ID=7", a scan from 0 finds no pairs and returns 1; the scan
+// The keys read from a notice's block, as positions in kEventKeys; ekKeyCount stands for none.
+enum TEventKey : int {
+    ekID, ekDateStart, ekDateEnd, ekType, ekPriority, ekAvailable, ekTitle, ekText, ekURL,
+    ekImageFileName, ekInternal, ekUserSee, ekUserClicked, ekCountRuns, ekKeyCount
+};
+constexpr QLatin1String kEventKeys[] = {
+    QLatin1String("ID"),        QLatin1String("DateStart"), QLatin1String("DateEnd"),
+    QLatin1String("Type"),      QLatin1String("Priority"),  QLatin1String("Available"),
+    QLatin1String("Title"),     QLatin1String("Text"),      QLatin1String("URL"),
+    QLatin1String("ImageFileName"), QLatin1String("Internal"), QLatin1String("UserSee"),
+    QLatin1String("UserClicked"), QLatin1String("CountRuns")};
+static_assert(std::size(kEventKeys) == size_t(ekKeyCount));
+
+TEventKey eventKeyOf(QStringView Key) {
+    // The lengths are compared first, which spares most lines the text comparisons.
+    for (int k = 0; k < ekKeyCount; ++k)
+        if (Key.size() == kEventKeys[k].size() && Key.compare(kEventKeys[k], Qt::CaseInsensitive) == 0)
+            return TEventKey(k);
+    return ekKeyCount;
+}
+
+// The values of one block. They point into the lines the block was read from and must not outlive
+// them; the value of a missing key is null.
+struct TEventBlock {
+    std::array<QStringView, ekKeyCount> Values;
+    int Next = 0; // the index of the next "[event]" line, or the line count
+    QStringView operator[](TEventKey Key) const { return Values[size_t(Key)]; }
+};
+
+// Reads the block that follows line From (whatever that line holds) up to
+// the next "[event]" line. The first line of a key counts.
+TEventBlock readEventBlock(const QStringList& Lines, int From) {
+    TEventBlock block;
+    // Line From is skipped unseen, so Next is at least From + 1 and a caller's loop moves on. With
+    // lines "", "[Event]", "ID=7", a read from 0 finds no values and gives 1 as Next; the read
     // from 1 then delivers the ID.
     int next = From + 1;
     for (; next < Lines.size() && !isEventLine(Lines.at(next)); ++next) {
@@ -93,17 +139,29 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The split is at the first "=", so "URL=page?id=5" gives the key "URL" and the value
         // "page?id=5". A line starting with "=" has no key and is passed over.
-        if (eq > 0) Pair(QStringView(line).first(eq), QStringView(line).sliced(eq + 1));
-    }
-    return next;
+        if (eq <= 0) continue;
+        const TEventKey key = eventKeyOf(QStringView(line).first(eq));
+        // Tested for null, not for empty: an empty value points into its line, so it is not null
+        // and still wins over a later line of the same key.
+        if (key != ekKeyCount && block[key].isNull())
+            block.Values[size_t(key)] = QStringView(line).sliced(eq + 1);
+    }
+    block.Next = next;
+    return block;
+}
+
+// The limit date a feed's word stands for, matched exactly in lower case; none for other texts.
+std::optional<double> eventLimitDate(QStringView Text) {
+    if (Text == QLatin1String("max") || Text == QLatin1String("-")) return kLatestEventDate;
+    if (Text == QLatin1String("min")) return kEarliestEventDate;
+    return std::nullopt;
 }
 
 // Whole days of a feed's date text, as eventWholeDays(StrToEventDate(Text))
 // gives them with Today the whole days of the moment, without going through
 // the local time zone for each date.
 qint64 feedWholeDays(QStringView Text, qint64 Today) {
-    if (Text == QLatin1String("max") || Text == QLatin1String("-")) return eventWholeDays(kLatestEventDate);
-    if (Text == QLatin1String("min")) return eventWholeDays(kEarliestEventDate);
+    if (const std::optional<double> limit = eventLimitDate(Text)) return eventWholeDays(*limit);
     // Day 0 of the day numbers, so 1 January 1900 is day 2.
     static const QDate kEpoch(1899, 12, 30);
     const QDate day = ReadDayFromText(Text);
@@ -164,9 +222,7 @@
 }
 
 double StrToEventDate(const QString& Text) {
-    // These words are matched exactly, in lower case, as EventDateToStr writes them.
-    if (Text == QLatin1String("max") || Text == QLatin1String("-")) return kLatestEventDate;
-    if (Text == QLatin1String("min")) return kEarliestEventDate;
+    if (const std::optional<double> limit = eventLimitDate(Text)) return *limit;
     return DateTimeToDays(ReadDateFromText(Text, EventsNowDateTime()));
 }
 
@@ -261,9 +317,7 @@
         for (const TVeyEvent* e : *ListEvents)
             if (e && e->EventID == EventID) return false;
     const qint64 today = eventWholeDays(EventsNow());
-    // Both ends are inclusive: a notice that starts and ends today is accepted.
-    if (eventWholeDays(DateEnd) < today || eventWholeDays(DateStart) > today) return false;
-    return EventAvailable != eaNone;
+    return eventMayBeListed(eventWholeDays(DateStart), eventWholeDays(DateEnd), EventAvailable, today);
 }
 
 int TVeyEvent::LoadEvent(const QStringList* Strings, int FromIndexStr, const QString& Folder) {
@@ -271,39 +325,28 @@
     // 0 can only mean failure, since a block that was read returns at least 1. The notice is left
     // cleared.
     if (!Strings || FromIndexStr < 0 || FromIndexStr >= Strings->size()) return 0;
-    // The views point into the lines of Strings, so they are used up before this method returns.
-    QList<QPair<QStringView, QStringView>> values;
-    const int next = scanEventBlock(*Strings, FromIndexStr, [&values](QStringView Key, QStringView Value) {
-        values.append({Key, Value});
-    });
-    // The first line of a key counts; a missing key reads as an empty value.
-    auto value = [&values](const char* Key) {
-        for (const auto& [k, v] : values)
-            if (k.compare(QLatin1String(Key), Qt::CaseInsensitive) == 0) return v.toString();
-        return QString();
-    };
-    EventID = value("ID");
-    DateStart = StrToEventDate(value("DateStart"));
-    DateEnd = StrToEventDate(value("DateEnd"));
-    // The feed counts from 1 and the enumerations from 0, so "Type=1" is stored as 0; SaveEvent
-    // adds the 1 back. A missing or unreadable number reads as 1, the first kind.
-    EventType = uint8_t(eventInteger(value("Type"), 1) - 1);
-    EventPriority = uint8_t(eventInteger(value("Priority"), 1) - 1);
-    EventAvailable = uint8_t(eventInteger(value("Available"), 1) - 1);
-    Title = DecodeEventText(value("Title"));
-    Text = DecodeEventText(value("Text"));
-    EventURL = value("URL");
-    ImageFileName = value("ImageFileName");
-    IsInternalEvent = eventBool(value("Internal"));
-    UserIsSee = eventBool(value("UserSee"));
-    UserIsClicked = eventBool(value("UserClicked"));
+    const TEventBlock block = readEventBlock(*Strings, FromIndexStr);
+    EventID = block[ekID].toString();
+    DateStart = StrToEventDate(block[ekDateStart].toString());
+    DateEnd = StrToEventDate(block[ekDateEnd].toString());
+    // SaveEvent adds back the 1 that eventCode takes off.
+    EventType = eventCode(block[ekType]);
+    EventPriority = eventCode(block[ekPriority]);
+    EventAvailable = eventCode(block[ekAvailable]);
+    Title = DecodeEventText(block[ekTitle].toString());
+    Text = DecodeEventText(block[ekText].toString());
+    EventURL = block[ekURL].toString();
+    ImageFileName = block[ekImageFileName].toString();
+    IsInternalEvent = eventBool(block[ekInternal]);
+    UserIsSee = eventBool(block[ekUserSee]);
+    UserIsClicked = eventBool(block[ekUserClicked]);
     // Each load counts as one more run: a saved "CountRuns=2" becomes 3, and a new notice without
     // the key starts at 1. IsActive uses this to retire critical notices.
-    CountRuns = eventInteger(value("CountRuns"), 0) + 1;
+    CountRuns = eventInteger(block[ekCountRuns], 0) + 1;
     // An empty Folder means the text alone is wanted, as SelectFeedEvents does to keep choosing
     // free of picture work.
     if (!Folder.isEmpty()) LoadPicture(Folder);
-    return next;
+    return block.Next;
 }
 
 QImage ReadNoticePicture(const QString& File) {
@@ -357,7 +400,7 @@
 } // namespace
 
 void TVeyEvent::SaveEvent(QStringList* Strings, const QString& Folder) const {
-    // Writes the block that LoadEvent reads, with a blank line before its header; scanEventBlock
+    // Writes the block that LoadEvent reads, with a blank line before its header; readEventBlock
     // ignores that line as it has no "=". Lines are appended, so several notices can share one
     // list.
     if (!Strings) return;
@@ -475,49 +518,19 @@
     QSet<QString> seen;
     int p = 0;
     while (p < Lines.size()) {
-        // Only what decides the choice is read from every block (the first
-        // line of each key counts, as LoadEvent reads it); a kept block is
-        // read whole, what came beyond the cap only by its ID.
-        QStringView id, start, end, available;
-        bool hasId = false, hasStart = false, hasEnd = false, hasAvailable = false;
+        // The block is only viewed here. A kept notice copies its values in
+        // LoadEvent; of what came beyond the cap only the ID is copied.
         const int blockStart = p;
-        const int next = scanEventBlock(Lines, p, [&](QStringView Key, QStringView Value) {
-            auto take = [&](const char* Name, bool& Has, QStringView& Into) {
-                // The first line of a key wins even when its value is empty, because Has is set
-                // regardless of the value.
-                if (!Has && Key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) {
-                    Has = true;
-                    Into = Value;
-                }
-            };
-            // Sorting by key length first spares most lines the text comparisons; "DateStart" and
-            // "Available" share the length 9.
-            switch (Key.size()) {
-            case 2:
-                take("ID", hasId, id);
-                break;
-            case 7:
-                take("DateEnd", hasEnd, end);
-                break;
-            case 9:
-                take("DateStart", hasStart, start);
-                take("Available", hasAvailable, available);
-                break;
-            default:
-                break;
-            }
-        });
-        p = next > p ? next : int(Lines.size());
-        if (id.isEmpty()) continue;
-        const QString eventId = id.toString();
+        const TEventBlock block = readEventBlock(Lines, blockStart);
+        p = block.Next;
+        if (block[ekID].isEmpty()) continue;
+        const QString eventId = block[ekID].toString();
         // Listed and already seen IDs are compared with case, dropped ones without, which is why
         // DroppedLower must hold lower-case text.
         if (Listed.contains(eventId) || seen.contains(eventId) || DroppedLower.contains(eventId.toLower()))
             continue;
-        // With today at 45000, a notice from 45000 to 45000 passes, one ending on 44999 is over,
-        // and one starting on 45001 is not yet due.
-        if (feedWholeDays(end, today) < today || feedWholeDays(start, today) > today ||
-            uint8_t(eventInteger(available, 1) - 1) == eaNone)
+        if (!eventMayBeListed(feedWholeDays(block[ekDateStart], today),
+                              feedWholeDays(block[ekDateEnd], today), eventCode(block[ekAvailable]), today))
             continue;
         // Noted only after all tests, so an expired block does not hide a later valid block with
         // the same ID.
